The balloon tests say too little about which side the tail is on. The geometry test accepts a tip at either end of the tail's base, and the table's expectation for left or right is never compared with the result. On the real widget, only the bottom-right and top-left corners of the screen are tried, and the two tests check different things. Please pin down the tail's side for anchors in the left and right halves of the screen. Also show a real balloon in all four corners, checking its shape, its drawn text and its close button. Keep what is already checked.

The geometry test ends its loop by asking that `g.pointe.x()` equal `g.queue[0].x()` or `g.queue[1].x()`. That says the tip is straight above or below one end of the base, but not which end. A tail that leans towards the middle of the balloon passes just as well as one that leans towards its side. The rows of `CasGeometrie` carry a `pointeADroite` value that states the expected side, yet no assertion in the loop reads it, so that column is only decoration today.

A concrete case shows the hole. Take a balloon 236 pixels wide whose tail has its base ends at x = 162 and x = 182. With the tip at 182 the present line is true, because the tip matches one end. With the tip at 162 it is also true, because the tip matches the other end. The first tail leans outwards and the second leans inwards, and the test cannot tell them apart.

I want two separate facts here. The first is which half of the balloon the tip stands in, which `PointeADroite` answers by comparing `2 * g.pointe.x()` with the window's width. The second is that the tip is at the outer end of the tail, which `QueueVersLExterieur` answers from the bounding box of `g.queue`. With the values above, 364 is greater than 236, so the tip counts as being on the right and must equal the right side of the box, which is 182. The tip at 182 passes. The tip at 162 also counts as right, since 324 is greater than 236, but it is not 182, so it fails.

One row needs care. An anchor exactly in the middle column of the screen belongs to neither half, and which way it falls probably depends on how the halving is rounded. Nothing in the header promises a side for it, so asserting the value in the table would pin an accident rather than a behaviour. I compare the side only when the anchor is off that column. The outward lean is still checked there, because it holds whichever half is chosen.

On the real widget, the bottom-right test and the top-left test each have their own list of assertions. The first compares the window's geometry with the computed one and looks at several points of the mask. The second checks only that the mask holds the tip. So a balloon that hangs below its anchor could have a mask that keeps the strip beside the tail, and no line in that test would notice.

Copying the longer list into the shorter test would fix that one case, but each further corner would need another copy. I prefer one function, `VerifierQueue`, that takes the balloon, the anchor on the screen and the two expected directions. Everything true of any freshly shown balloon goes there, and what is special to a test stays in that test. The shift against the right edge, the topmost flag and the pixel colours therefore remain where they are.

No present check may get lost in the move. The bottom-right test asserts the geometry, the tail's direction, the tip on the anchor, the tip and the client's centre inside the mask, the pixel below the tip outside it, and the points `(1, height - 3)` and `(0, 0)` outside it. The shared function makes all of these checks when the tail is below. The top-left test's checks on direction, anchor and mask are covered too, and its comparison of `corps.top()` with the tip stays in place.

For the strip beside the tail, the row depends on the direction: `height - 3` when the tail is below and 2 when it is above. I test one point near each side, at x = 1 and x = `width - 2`. The tail keeps its distance from the corners, so neither point may belong to the shape. The body's own top-left corner must also be out, because the body is rounded. When the tail is above, that corner is not the window's corner, so I test both.

The pixel just beyond the tip is different. The bottom-right test already asserts that it is outside the mask when the tail is below, and I keep that rule for tails below. For a tail above I make no such claim, because the way a polygon becomes a region may treat its upper and lower ends differently, and I have nothing that settles it.

The new test then shows a balloon in each corner of the screen: 10 pixels from the side, and 6 from the bottom or 3 from the top, the same distances the two existing tests use. On a screen whose right edge is at 799, the right-hand anchor is at x = 789. A balloon 236 pixels wide and flush with that edge starts at 564, so its tip is at x = 225, clearly in the right half. Its mirror on the left starts at 0 and has its tip at 10.

Each corner also checks the contents, because a tail above pushes the body down and everything inside must follow. The title, the text and the close button must lie within the client rectangle, and the title and text must leave ink where they claim to be. The ink threshold is the one the bottom-right test uses, with the same title and text. I do not assert the tip's colour in the two new corners, since antialiasing could make it differ there.

The corner test closes each balloon by clicking its button instead of calling `Fermer`. That proves the button's rectangle and the mouse handling agree with the tail on either side. `fermee` must be emitted exactly once, and the balloon must then be gone. This relies on closing without a fade, as the existing tests do when they expect the balloon to disappear straight after `Fermer`.

Two other tests can use the shared function cheaply. The one that follows an anchor window gives its point in window coordinates, so checking the first position there covers a path the corner tests do not take. I apply it only before the move: the present lines prove that `pos()` follows, but I would still have to check whether `Geometrie().fenetre` is refreshed as well. The large-font test gets the same verification, so a tall balloon with wrapped text is held to the same shape as a short one.

Nothing outside the tests has to change, since everything I call is already public on `CInfoBulle` or a field of `GeometrieBulle`. The main thing to watch is that a failure inside a shared function reports the function's line. The table-driven tests already name their case through `SCOPED_TRACE`, the corner test does so too, and elsewhere the test's own name is enough to find the caller.

@@ -29,6 +29,43 @@
     bool queueEnBas;
     bool pointeADroite;
 };
+
+// Whether the tip stands in the right half of the balloon.
+bool PointeADroite(const GeometrieBulle& g) { return 2 * g.pointe.x() > g.fenetre.width(); }
+
+// The tail leans outwards: its tip is at the end of the tail nearer the side
+// of the balloon it stands on.
+bool QueueVersLExterieur(const GeometrieBulle& g) {
+    const QRect boite = g.queue.boundingRect();
+    return g.pointe.x() == (PointeADroite(g) ? boite.right() : boite.left());
+}
+
+// What holds for any balloon just shown, whichever way its tail points: it
+// is on the screen with its tip on the anchor (a screen point), the tail is
+// on the expected side, and the window is cut to the body and the tail.
+void VerifierQueue(const CInfoBulle& bulle, QPoint ancre, bool queueEnBas, bool pointeADroite) {
+    const GeometrieBulle& g = bulle.Geometrie();
+    EXPECT_EQ(bulle.geometry(), g.fenetre);
+    EXPECT_TRUE(Ecran().contains(g.fenetre)) << g.fenetre.x() << "," << g.fenetre.y();
+    EXPECT_EQ(bulle.geometry().topLeft() + g.pointe, ancre);
+    EXPECT_EQ(g.queueEnBas, queueEnBas);
+    EXPECT_EQ(PointeADroite(g), pointeADroite);
+    EXPECT_TRUE(QueueVersLExterieur(g));
+
+    // The shape: the tip and the body are in, the strip beside the tail and
+    // the rounded corner of the body are out.
+    const QRegion forme = bulle.mask();
+    EXPECT_TRUE(forme.contains(g.pointe));
+    EXPECT_TRUE(forme.contains(g.client.center()));
+    if (queueEnBas) {
+        EXPECT_FALSE(forme.contains(g.pointe + QPoint(0, 1)));
+    }
+    const int bande = queueEnBas ? g.fenetre.height() - 3 : 2;
+    EXPECT_FALSE(forme.contains(QPoint(1, bande)));
+    EXPECT_FALSE(forme.contains(QPoint(g.fenetre.width() - 2, bande)));
+    EXPECT_FALSE(forme.contains(QPoint(0, 0)));
+    EXPECT_FALSE(forme.contains(g.corps.topLeft()));
+}
 
 }  // namespace
 
@@ -69,6 +106,11 @@
             EXPECT_EQ(std::abs(g.queue[0].y() - g.pointe.y()), 18 + (c.queueEnBas ? 0 : 1));
             EXPECT_EQ(std::abs(g.queue[0].x() - g.queue[1].x()), 20);
             EXPECT_TRUE(g.pointe.x() == g.queue[0].x() || g.pointe.x() == g.queue[1].x());
+            EXPECT_TRUE(QueueVersLExterieur(g));
+            // The exact middle column belongs to neither half of the screen.
+            if (c.ancre.x() != ecran.width() / 2) {
+                EXPECT_EQ(PointeADroite(g), c.pointeADroite);
+            }
         }
     }
     // Unshifted, the tip stands on the right quarter or the left quarter.
@@ -89,20 +131,10 @@
         CInfoBulle::kBoutonFermer | CInfoBulle::kPremierPlan, nullptr, {}, 0);
     ASSERT_TRUE(bulle);
     const GeometrieBulle& g = bulle->Geometrie();
-    EXPECT_EQ(bulle->geometry(), g.fenetre);
-    EXPECT_TRUE(g.queueEnBas);
+    VerifierQueue(*bulle, ancre, true, true);
     EXPECT_EQ(g.fenetre.right(), ecran.right()) << "shifted against the right edge";
-    EXPECT_EQ(bulle->geometry().topLeft() + g.pointe, ancre);
     EXPECT_LT(bulle->geometry().bottom(), ancre.y() + 2);
     EXPECT_TRUE(bulle->windowFlags() & Qt::WindowStaysOnTopHint);
-
-    // The shape: the tip and the body are in, the corners beside the tail out.
-    const QRegion forme = bulle->mask();
-    EXPECT_TRUE(forme.contains(g.pointe));
-    EXPECT_FALSE(forme.contains(g.pointe + QPoint(0, 1)));
-    EXPECT_TRUE(forme.contains(g.client.center()));
-    EXPECT_FALSE(forme.contains(QPoint(1, g.fenetre.height() - 3)));
-    EXPECT_FALSE(forme.contains(QPoint(0, 0)));
 
     const QImage image = bulle->grab().toImage();
     image.save(DossierImages() + "/bulle_bas_droite.png");
@@ -127,16 +159,58 @@
                                                       QStringLiteral("Un texte assez long pour la bulle"), ancre);
     ASSERT_TRUE(bulle);
     const GeometrieBulle& g = bulle->Geometrie();
-    EXPECT_FALSE(g.queueEnBas);
+    VerifierQueue(*bulle, ancre, false, false);
     EXPECT_EQ(g.fenetre.left(), ecran.left());
-    EXPECT_EQ(bulle->geometry().topLeft() + g.pointe, ancre);
     EXPECT_GT(g.corps.top(), g.pointe.y());
-    EXPECT_TRUE(bulle->mask().contains(g.pointe));
     const QImage image = bulle->grab().toImage();
     image.save(DossierImages() + "/bulle_haut_gauche.png");
     EXPECT_TRUE(Proche(image.pixelColor(g.pointe), QToolTip::palette().color(QPalette::ToolTipText), 60));
     bulle->Fermer();
     EXPECT_TRUE(Disparue(bulle));
+}
+
+// The four corners of the screen on the real widget: the tail points into
+// the corner, and the title, the text and the close button follow the body
+// whether the tail is above or below it.
+TEST(Bulle, QueueEtContenuDansChaqueCoin) {
+    const QRect ecran = Ecran();
+    const CasGeometrie cas[] = {
+        {"bas_droite", {ecran.right() - 10, ecran.bottom() - 6}, true, true},
+        {"bas_gauche", {ecran.left() + 10, ecran.bottom() - 6}, true, false},
+        {"haut_droite", {ecran.right() - 10, ecran.top() + 3}, false, true},
+        {"haut_gauche", {ecran.left() + 10, ecran.top() + 3}, false, false},
+    };
+    const QColor encre = QToolTip::palette().color(QPalette::ToolTipText);
+    for (const CasGeometrie& c : cas) {
+        SCOPED_TRACE(c.nom);
+        QPointer<CInfoBulle> bulle = CInfoBulle::Afficher(
+            QStringLiteral("  Mise à jour des classements"),
+            QStringLiteral("Service web en cours... 40% de la base a été mis à jour"), c.ancre, {},
+            CInfoBulle::kBoutonFermer);
+        ASSERT_TRUE(bulle);
+        VerifierQueue(*bulle, c.ancre, c.queueEnBas, c.pointeADroite);
+        const GeometrieBulle& g = bulle->Geometrie();
+        // Shifted against the edge beside the anchor.
+        if (c.pointeADroite) {
+            EXPECT_EQ(g.fenetre.right(), ecran.right());
+        } else {
+            EXPECT_EQ(g.fenetre.left(), ecran.left());
+        }
+
+        const QRect bouton = bulle->RectBoutonFermer();
+        EXPECT_TRUE(g.client.contains(bulle->RectTitre()));
+        EXPECT_TRUE(g.client.contains(bulle->RectTexte()));
+        EXPECT_TRUE(g.client.contains(bouton));
+        const QImage image = bulle->grab().toImage();
+        image.save(DossierImages() + QStringLiteral("/bulle_coin_%1.png").arg(QLatin1String(c.nom)));
+        EXPECT_GT(CompterCouleur(image, bulle->RectTitre(), encre, 120), 20) << "the title is drawn";
+        EXPECT_GT(CompterCouleur(image, bulle->RectTexte(), encre, 120), 20) << "the text is drawn";
+
+        QSignalSpy fermee(bulle.data(), &CInfoBulle::fermee);
+        QTest::mouseClick(bulle, Qt::LeftButton, {}, bouton.center());
+        EXPECT_EQ(fermee.count(), 1);
+        EXPECT_TRUE(Disparue(bulle));
+    }
 }
 
 // The tail follows an anchor window when it moves.
@@ -151,6 +225,8 @@
     const QPoint avant = bulle->pos();
     const QPoint ancreAvant = fenetre.mapToGlobal(QPoint(20, 20));
     EXPECT_EQ(avant + bulle->Geometrie().pointe, ancreAvant);
+    // The window is near the top left of the screen: the balloon hangs below.
+    VerifierQueue(*bulle, ancreAvant, false, false);
     fenetre.move(fenetre.pos() + QPoint(60, 30));
     QCoreApplication::processEvents();
     EXPECT_EQ(fenetre.mapToGlobal(QPoint(20, 20)) - ancreAvant, QPoint(60, 30));
@@ -326,6 +402,8 @@
                                  QPoint(ecran.right() - 20, ecran.bottom() - 4), {},
                                  CInfoBulle::kBoutonFermer | CInfoBulle::kDoubleBordure);
         ASSERT_TRUE(bulle);
+        // However tall the balloon grows, its tail keeps its place and shape.
+        VerifierQueue(*bulle, QPoint(ecran.right() - 20, ecran.bottom() - 4), true, true);
         const QRect zone = bulle->RectTexte();
         const QRect client = bulle->Geometrie().client;
         EXPECT_TRUE(client.contains(zone));
